In the clear look, the small lying tiles ("szx_", "sfx_", "zx_" and "yx_", usual and "large_") carry the same picture as the hand tiles. At around 40 pixels wide the counted shapes become specks and the corner numeral is small, so the look is least readable where most tiles lie. Please give these small clear frames a simpler face: a clearly larger rank numeral and a single suit mark. Keep 6 and 9 distinguishable on frames that are turned round. Frame names and sizes, the clear hand and bottom meld tiles, and the ordinary look should stay as they are.

In AddTiles, one call to DrawFace produces one picture per code and look, and that picture goes into twelve frames. The same drawing fills "x_" at 68 x 96 and "szx_" at 38 x 48, where the lying face is only 36 pixels high. For the ordinary look that is a matter of style, but the clear look exists to be read easily, and there the single drawing works against its purpose.

The clear face is busy. DrawClearFace puts the rank numeral at size 138 in the top left corner, a suit mark to its right, and then up to nine shapes in a box of 196 x 180 units below, or a double-framed seal with a Chinese numeral for the characters. Compared with "sz_", whose face is 68 pixels high, "szx_" has 36, "sfx_" has 33, and "zx_" and "yx_" have 28. Nobody counts nine rings at that size, and the box takes space that the numeral could use.

So the small frames need a face with less on it. I keep the two things that identify a tile, the rank numeral and the suit mark, and drop the counted shapes and the large seal. With that space free, the numeral grows from 138 to 200 units, about 1.45 times as large, and sits centred near the top. The mark goes below it at 1.1 times its present size.

I considered enlarging the numeral inside DrawClearFace for all frames instead. That would squeeze the shapes on the hand tiles and bottom melds, where they are large enough to help. Raising the small frame sizes is not open either, because the comment at the top of the file derives the sizes from the table layout. A second drawing for the small frames leaves both of those alone.

The turned frames raise a question that the present face answers by accident. "sfx_" is placed with two quarter turns, so a 6 appears as a 9 and the other way round. Today the number of shapes settles the doubt, at least in principle. Once the shapes go, the position of the mark is the remaining clue, and that is a weak one at a glance. I therefore draw a bar under the numeral for ranks 6 and 9, as is common on numbered balls and counters.

The bar runs from y 174 to y 192, between the numeral and the mark. The mark is centred at y 264, and its tallest form, the stick of 92 units, reaches about 51 units up from there at scale 1.1, so it starts near y 213. That leaves roughly 21 units between bar and mark, which matters for the bamboos, because bar and stick share a colour and would otherwise merge into one T shape.

The suit marks exist today as three inline pieces of DrawClearFace: a framed square with its character, a stick, and a ring, all centred on (176, 66). The new face needs the same marks at another place and size, so I move them into one helper, ClearMark, which translates and scales before drawing. A player then learns one set of marks for both faces, and a later change to a mark reaches both.

That move must not alter the large clear faces. The square is drawn now from (138, 28) with a side of 76; in the helper it starts at (-38, -38) and is translated by (176, 66), which gives the same corner. The stick stays 26 x 92 and the ring keeps its radius of 40, both at scale 1. The line width of 12 and the text size of 56 are kept too. The mark is now drawn before the suit's shapes in the characters case as well, but the two do not overlap, so the order has no effect.

The helper sets its own colour and mitre join, where the inline square relied on what the seal frame and its text had left behind. It also saves and restores the context, so neither the scale nor the line settings leak into what follows. The suit colour is needed by both faces, so it moves into the small function ClearColour.

DrawFace takes a bool today, and a second bool would allow the meaningless combination of an ordinary small face. An enum with the three faces that really exist says it better. Its default remains the ordinary face, so TilePicture, which Screens.cpp uses for decorative tiles, can keep calling DrawFace with just the code and gets the same picture as before.

In AddTiles, the clear pass draws a second face and hands it to the eight small frames, including the four "large_" ones. Those are only slightly bigger, 43 or 52 pixels wide, so the same reasoning applies, and two different discard faces in one look would only confuse. In the ordinary pass the second variable is simply the first face, so nothing there changes. Names, sizes, face heights and quarter turns all stay as they are.

Take code 23, a 6 of dots, in "clear_sfx_24.png". At present the frame holds a numeral of size 138 centred on (62, 70), a ring of radius 40 beside it and six more rings, all upside down. Afterwards it holds a numeral of size 200, the bar, and one ring of radius 44, still upside down, with the bar on the numeral's lower side so that it does not pass for a 9. For code 26, "clear_x_27.png" keeps its corner numeral, its mark and its nine rings.

Two comments at the top of the file need care. The first says that each face is drawn once and placed into every style, which no longer holds for the clear look. The paragraph on the clear look promises shapes per suit and a corner numeral for every face, so it has to describe the small frames and explain the bar.

A test should pin down that the sheet still has the same frame names and sizes, that the ordinary frames and the large clear ones match their earlier pictures, and that the eight small clear frames of a code differ from before. It is also worth comparing "clear_sfx_" for 6 with "clear_szx_" for 9 in the same suit. The exact vertical fit of the numeral above the bar depends on the font's extents, so it still has to be checked by eye on the contact sheet.

@@ -1,6 +1,7 @@
 // Tile frames.
 //
-// Each face is drawn once, upright, at four times the largest size, and then
+// Each face is drawn once, upright, at four times the largest size (the clear
+// look has a second face for its small frames, see below), and then
 // placed into every style: standing (the human's hand), lying face up seen
 // from the bottom, top, left or right seat, and the backs. The frame sizes
 // follow from the table layout at 1138 x 640 (W, H; wide screen):
@@ -25,7 +26,11 @@
 // own shape and colour (dots blue rings, bamboos orange sticks with black
 // nodes, characters a black square seal with the numeral), colours that stay
 // apart under protanopia, deuteranopia and tritanopia, and a large rank
-// numeral in the top left corner.
+// numeral in the top left corner. The small frames of that look ("szx_",
+// "sfx_", "zx_" / "yx_", usual and "large_") have no room for a count of
+// shapes and carry a simpler face: a larger numeral in the middle, one mark
+// of the suit below it, and a bar under 6 and 9, which look alike when the
+// tile is turned round.
 #include "tools/assetgen/Pictures.h"
 
 #include <algorithm>
@@ -391,15 +396,45 @@
     }
 }
 
+Rgba ClearColour(int suit) {
+    return suit == 0 ? kClearCharacters : (suit == 1 ? kClearBamboo : kClearDots);
+}
+
+// The mark of a suit centred on (cx, cy): a small seal square, a stick or a
+// ring, 80 to 92 units high at scale 1.
+void ClearMark(cairo_t* cr, int suit, double cx, double cy, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    if (suit == 0) {
+        cairo_rectangle(cr, -38, -38, 76, 76);
+        SetColor(cr, ClearColour(suit));
+        cairo_set_line_width(cr, 12);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+        cairo_stroke(cr);
+        TextStyle wan;
+        wan.face = Face::SerifBold;
+        wan.size = 56;
+        wan.color = ClearColour(suit);
+        DrawTextCentered(cr, "萬", wan, 0, 0);
+    } else if (suit == 1) {
+        ClearStick(cr, 0, 0, 26, 92);
+    } else {
+        ClearDot(cr, 0, 0, 40);
+    }
+    cairo_restore(cr);
+}
+
 void DrawClearFace(cairo_t* cr, int suit, int rank) {
-    const Rgba colour = suit == 0 ? kClearCharacters : (suit == 1 ? kClearBamboo : kClearDots);
+    const Rgba colour = ClearColour(suit);
     // The rank numeral, large, in the top left corner.
     TextStyle numeral;
     numeral.face = Face::SansBold;
     numeral.size = 138;
     numeral.color = colour;
     DrawTextCentered(cr, std::to_string(rank), numeral, 62, 70);
-    // The suit's shapes below and beside it.
+    // The suit's mark beside it, and the suit's shapes below.
+    ClearMark(cr, suit, 176, 66, 1.0);
     if (suit == 0) {
         // A square seal frame with the numeral of the characters inside.
         static const char* kNumerals[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
@@ -417,21 +452,12 @@
         seal.size = 118;
         seal.color = colour;
         DrawTextFit(cr, kNumerals[rank - 1], seal, x + side / 2, y + side / 2, side - 52);
-        // The suit's mark beside the numeral: a small seal square.
-        cairo_rectangle(cr, 138, 28, 76, 76);
-        cairo_set_line_width(cr, 12);
-        cairo_stroke(cr);
-        TextStyle wan = seal;
-        wan.size = 56;
-        DrawTextCentered(cr, "萬", wan, 176, 66);
     } else if (suit == 1) {
-        ClearStick(cr, 176, 66, 26, 92);
         const double x = 22, y = 130, w = 196, h = 180;
         double cellW = 0, cellH = 0;
         for (const auto& [cx, cy] : GridPlaces(rank, x, y, w, h, &cellW, &cellH))
             ClearStick(cr, cx, cy, std::min(26.0, cellW * 0.42), cellH * 0.84);
     } else {
-        ClearDot(cr, 176, 66, 40);
         const double x = 22, y = 130, w = 196, h = 180;
         double cellW = 0, cellH = 0;
         const auto places = GridPlaces(rank, x, y, w, h, &cellW, &cellH);
@@ -440,11 +466,33 @@
     }
 }
 
-Surface DrawFace(int code, bool clear = false) {
+// The clear face of the small frames: the numeral, larger, above one mark of
+// the suit. A count of shapes would shrink to specks there.
+void DrawClearSmallFace(cairo_t* cr, int suit, int rank) {
+    TextStyle numeral;
+    numeral.face = Face::SansBold;
+    numeral.size = 200;
+    numeral.color = ClearColour(suit);
+    DrawTextCentered(cr, std::to_string(rank), numeral, kFaceW / 2.0, 76);
+    // A half turn makes a 9 of a 6: the bar marks the lower side of both.
+    if (rank == 6 || rank == 9) {
+        RoundedRect(cr, kFaceW / 2.0 - 54, 174, 108, 18, 6);
+        SetColor(cr, ClearColour(suit));
+        cairo_fill(cr);
+    }
+    ClearMark(cr, suit, kFaceW / 2.0, 264, 1.1);
+}
+
+// The faces a tile can have: the usual one, the clear one, and the clear one
+// of the small frames.
+enum class Look { Usual, Clear, ClearSmall };
+
+Surface DrawFace(int code, Look look = Look::Usual) {
     Surface s = NewSurface(kFaceW, kFaceH);
     Canvas c(s);
     int suit = code / 9, rank = code % 9 + 1;
-    if (clear) DrawClearFace(*c, suit, rank);
+    if (look == Look::Clear) DrawClearFace(*c, suit, rank);
+    else if (look == Look::ClearSmall) DrawClearSmallFace(*c, suit, rank);
     else if (suit == 0) DrawCharacters(*c, rank);
     else if (suit == 1) DrawBamboo(*c, rank);
     else DrawDots(*c, rank);
@@ -611,21 +659,23 @@
     for (bool clear : {false, true}) {
         const std::string look = clear ? "clear_" : "";
         for (int code = 0; code < 27; ++code) {
-            Surface face = DrawFace(code, clear);
+            Surface face = DrawFace(code, clear ? Look::Clear : Look::Usual);
+            // The usual look has one face for all sizes.
+            Surface smallFace = clear ? DrawFace(code, Look::ClearSmall) : face;
             std::string n = std::to_string(code + 1) + ".png";
             sheet.Add(look + "x_" + n, StandingFront(face, 68, 96));
             sheet.Add(look + "sz_" + n, LyingFaceUp(face, 68, 86, 68, 0));
-            sheet.Add(look + "szx_" + n, LyingFaceUp(face, 38, 48, 36, 0));
-            sheet.Add(look + "sfx_" + n, LyingFaceUp(face, 38, 44, 33, 2));
-            sheet.Add(look + "zx_" + n, LyingFaceUp(face, 46, 38, 28, 1));
-            sheet.Add(look + "yx_" + n, LyingFaceUp(face, 46, 38, 28, 3));
+            sheet.Add(look + "szx_" + n, LyingFaceUp(smallFace, 38, 48, 36, 0));
+            sheet.Add(look + "sfx_" + n, LyingFaceUp(smallFace, 38, 44, 33, 2));
+            sheet.Add(look + "zx_" + n, LyingFaceUp(smallFace, 46, 38, 28, 1));
+            sheet.Add(look + "yx_" + n, LyingFaceUp(smallFace, 46, 38, 28, 3));
             const std::string large = look + "large_";
             sheet.Add(large + "x_" + n, StandingFront(face, 78, 110));
             sheet.Add(large + "sz_" + n, LyingFaceUp(face, 78, 99, 78, 0));
-            sheet.Add(large + "szx_" + n, LyingFaceUp(face, 43, 55, 41, 0));
-            sheet.Add(large + "sfx_" + n, LyingFaceUp(face, 43, 50, 38, 2));
-            sheet.Add(large + "zx_" + n, LyingFaceUp(face, 52, 43, 32, 1));
-            sheet.Add(large + "yx_" + n, LyingFaceUp(face, 52, 43, 32, 3));
+            sheet.Add(large + "szx_" + n, LyingFaceUp(smallFace, 43, 55, 41, 0));
+            sheet.Add(large + "sfx_" + n, LyingFaceUp(smallFace, 43, 50, 38, 2));
+            sheet.Add(large + "zx_" + n, LyingFaceUp(smallFace, 52, 43, 32, 1));
+            sheet.Add(large + "yx_" + n, LyingFaceUp(smallFace, 52, 43, 32, 3));
         }
     }
     sheet.Add("bs.png", LyingFaceDown(68, 86, 68));
